Tidy the arithmetic behind ScrollToView and ScrollToCenter. Today ScrollToView spells out the same "does it stick out, and by how much" decision four times, with the sign flipped by hand in two of them. ScrollToCenter writes its horizontal and vertical offset formulas once for the immediate scroll and again for the animated one. A correction to one copy can easily miss the others. Each of these rules should be stated once and serve both axes. This is cleanup only: the final offsets, the animation steps and the vertical and horizontal order must stay as they are.

ScrollToView compares the first selected node's rectangle with the visible area and shifts the scroll offsets by whatever sticks out. It does this with two if/else pairs, one per axis, and each of the four branches has its own subtraction, its own call to `pixels` and its own saturation. The bottom and right branches subtract a positive distance, while the top and left branches add one. The rule is the same each time, but a reader has to check four sign conventions to be sure of that.

ScrollToCenter has a different repetition. The immediate path sets both offsets to the starting value plus the whole distance, and the animated loop sets both to the starting value plus a rounded share of that distance. The immediate scroll is simply the case where the share is everything, so four setter calls express one formula. Both functions also fetch `DrawOffset()` into a local only to shift the node's bounds by it.

I want three small file-local functions. One gives a node's bounds at a drawing offset. One gives the signed distance a span has to move to come into view. One adds a pixel distance to an offset with rounding and saturation. They belong in an unnamed namespace, because nothing outside needs them and the class declaration then stays untouched. Passing `DrawOffset()` in as an argument keeps that call inside the member functions, so its access level does not matter.

For the distance function, the order of the tests is the part to preserve. The present code checks the far edge first and looks at the near edge only if the far edge is inside. A node taller than the view that sticks out on both ends is therefore aligned at its bottom. With a node from 0 to 500 and a view from 100 to 300, the present branch subtracts the 200 units of overshoot at the bottom, and the new function returns -200 before it ever considers the top. Testing the near edge first would look just as natural and would silently change which end of a large node is shown.

Making the distance signed moves the negation to before the rounding, so I have to be sure that this is harmless. Rounding half to even, which is what `RoundEvenWide` does by its name, is symmetric around zero. Take zoom 50, a node bottom at 403, a view bottom at 400 and a vertical offset of 10. Today 3 units become 1.5 pixels, which round to 2, and 10 - 2 gives 8. With the signed distance, -3 units become -1.5, which round to -2, and 10 + (-2) is again 8.

Saturation needs the same check. ScrollToView already saturates the rounded pixels before adding them, and I keep that inner step in the shared function so that a huge zoom cannot overflow the 64-bit sum. ScrollToCenter does not have that inner step today, so its distances now pass through one more clamp. That can matter only for a distance outside the int range, and the offset setters hold offsets within ±2^28 anyway. Such a distance ends at the same limit with or without the extra clamp.

In ScrollToCenter, a lambda that takes a step number and a step count can place both offsets, since it needs `opt`, the two starting offsets and the two totals, which are all locals there. The immediate path asks for step 1 of 1 and the loop asks for step `i` of `steps`. The totals are differences of ints, so a double holds them exactly, and one whole share rounds back to the same integer. With a start of 0, a distance of 10 and 4 steps, the shares are 2.5, 5, 7.5 and 10. These round to 2, 5, 8 and 10 both today and afterwards.

It is tempting to go further and treat a step count of zero or less as one, which would make the separate immediate branch disappear. However, that branch returns before `FScrollGeneration` is incremented, while the loop path increments it. Folding them together would let an immediate scroll cancel an animated one still in progress, which it does not do today. That is a change of behaviour and not a cleanup, so the branch stays.

The order of the setter calls also matters, because each offset change notifies the view. ScrollToView sets the vertical offset first and reads the horizontal one only afterwards, and I keep that sequence. ScrollToCenter goes horizontal first, and the lambda does the same. In ScrollToView an axis whose distance is zero still gets no setter call, while a distance that rounds to zero pixels still gets one, as now. The lambda also touches `opt` only before `processEvents` or after the check that the widget is still alive, so the lifetime rule holds.

The existing tests that bring a node into view and compare its bounds with `CurrentVisibleArea()` should pass unchanged. If I were to pin anything further, it would be a node larger than the view, which must align at its bottom and right edges. A zoom of 50 with an odd overshoot would be the second case, because it exercises the half-pixel rounding in both directions.

@@ -8,6 +8,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// A node's bounds where a drawing shifted by `offset` shows them.
+TRect NodeBoundsAt(TTreeNodeShape *node, const TPoint &offset)
+{
+    return node->Bounds().Offset(offset.X, offset.Y);
+}
+
+// How far a span has to move along its axis to come into view. The far
+// end goes first: a span too long for the view is aligned there.
+long long WayIntoView(int low, int high, int viewLow, int viewHigh)
+{
+    if (high > viewHigh)
+        return int64_t(viewHigh) - high;
+    if (low < viewLow)
+        return int64_t(viewLow) - low;
+    return 0;
+}
+
+// A scroll offset moved by a distance in pixels.
+int OffsetBy(int offset, double pixels)
+{
+    return dx::Saturate(int64_t(offset) + dx::Saturate(dx::RoundEvenWide(pixels)));
+}
+
+} // namespace
 
 void TCustomTree::RepaintPicture()
 {
@@ -51,20 +78,16 @@
     if (!node)
         return;
     UpdateLayout();
-    const TPoint o = DrawOffset();
-    const TRect r = node->Bounds().Offset(o.X, o.Y);
+    const TRect r = NodeBoundsAt(node, DrawOffset());
     const TRect v = CurrentVisibleArea();
-    const double z = View3DOptions()->Zoom() / 100.0;
-    auto pixels = [z](long long units) { return dx::Saturate(dx::RoundEvenWide(static_cast<double>(units) * z)); };
+    const long long down = WayIntoView(r.Top, r.Bottom, v.Top, v.Bottom);
+    const long long right = WayIntoView(r.Left, r.Right, v.Left, v.Right);
     TView3DOptions *opt = View3DOptions();
-    if (r.Bottom > v.Bottom)
-        opt->SetVertOffset(dx::Saturate(int64_t(opt->VertOffset()) - pixels(int64_t(r.Bottom) - v.Bottom)));
-    else if (r.Top < v.Top)
-        opt->SetVertOffset(dx::Saturate(int64_t(opt->VertOffset()) + pixels(int64_t(v.Top) - r.Top)));
-    if (r.Right > v.Right)
-        opt->SetHorizOffset(dx::Saturate(int64_t(opt->HorizOffset()) - pixels(int64_t(r.Right) - v.Right)));
-    else if (r.Left < v.Left)
-        opt->SetHorizOffset(dx::Saturate(int64_t(opt->HorizOffset()) + pixels(int64_t(v.Left) - r.Left)));
+    const double z = opt->Zoom() / 100.0;
+    if (down != 0)
+        opt->SetVertOffset(OffsetBy(opt->VertOffset(), static_cast<double>(down) * z));
+    if (right != 0)
+        opt->SetHorizOffset(OffsetBy(opt->HorizOffset(), static_cast<double>(right) * z));
 }
 
 void TCustomTree::ScrollToCenter(TTreeNodeShape *node)
@@ -72,8 +95,7 @@
     if (!node || Designing())
         return;
     UpdateLayout();
-    const TPoint o = DrawOffset();
-    const TPoint centre = ProjectPoint(RectCenter(node->Bounds().Offset(o.X, o.Y)));
+    const TPoint centre = ProjectPoint(RectCenter(NodeBoundsAt(node, DrawOffset())));
     const int cx = FHasVisibleArea && DrawingWidth() > 0 ? DrawingCenter().X : width() / 2;
     const int cy = height() / 2;
     const long long dxTotal = int64_t(cx) - centre.X;
@@ -83,10 +105,14 @@
     TView3DOptions *opt = View3DOptions();
     const int h0 = opt->HorizOffset();
     const int v0 = opt->VertOffset();
+    // Places the view after step `i` of `count` equal ones.
+    auto scrollTo = [&](int i, int count) {
+        opt->SetHorizOffset(OffsetBy(h0, static_cast<double>(dxTotal) * i / count));
+        opt->SetVertOffset(OffsetBy(v0, static_cast<double>(dyTotal) * i / count));
+    };
     const int steps = Zoom()->AnimatedSteps();
     if (steps <= 0) {
-        opt->SetHorizOffset(dx::Saturate(h0 + dxTotal));
-        opt->SetVertOffset(dx::Saturate(v0 + dyTotal));
+        scrollTo(1, 1);
         return;
     }
     // Each step moves to its share of the whole way, so steps that round
@@ -95,8 +121,7 @@
     const int generation = ++FScrollGeneration;
     QPointer<QWidget> alive(this);
     for (int i = 1; i <= steps; ++i) {
-        opt->SetHorizOffset(dx::Saturate(h0 + dx::RoundEvenWide(static_cast<double>(dxTotal) * i / steps)));
-        opt->SetVertOffset(dx::Saturate(v0 + dx::RoundEvenWide(static_cast<double>(dyTotal) * i / steps)));
+        scrollTo(i, steps);
         if (i == steps)
             break;
         QCoreApplication::processEvents();
